The draw benchmark changes the constant, the texture and the blend state before every draw, so its figure only says what all three cost together. When the engine falls behind plain GL, nothing shows which change is responsible, and switching programs or vertex buffers is not covered by that frame at all. We want a benchmark that reports the cost of a constant, texture, blend state, program and vertex buffer change separately, each compared in the same run with draws that change nothing, and without pixel filling dominating. The existing draw benchmarks should keep measuring the same per-draw work.

EngineFrame::Draw issues kDrawsPerFrame draws, which is 100. Before each of them it sets the Tint constant, binds one of two textures and looks up one of two blend states by descriptor. All of that happens on every pass of the loop, so a frame has one time and no way to divide it. If the blend lookup becomes slow, the frame gets slower by exactly as much as if SetTexture had become slow.

Two other changes a renderer makes all the time do not take part in this frame. The struct holds a single Program, bound once in its constructor, and Draw never touches slot 0, which the EngineStand constructor fills with its only quad. Both SetProgram and SetVertexBuffer go through the device like the others, so their costs belong in the same table.

The loop already has the right shape, so I make it selective instead of writing a second one. Draw takes a mask of changes and performs only the ones in the mask. The default mask is constant, texture and blend, so a call without arguments still makes the same setter calls per draw, in the same order and with the same values. That matters because GlDrawReference::Frame makes the matching changes, and the ratio against GL is only meaningful while the two frames agree.

Take the second draw of a frame, i equal to 1. At present it always sets the tint to (0.01, 0.5, 0.5, 1), binds textures[1] and binds the enabled blend state. With the default mask it still does so. With kChangeTexture alone it binds textures[1] and leaves the tint at (0, 0.5, 0.5, 1) and blending off. With a mask of 0 it is a bare Draw(0, 4), which is the baseline.

Fill cost is the next problem. The stand's quad covers 256 by 256 pixels, 65536 per draw, and on a software rasteriser that would bury the cost of one setter. It would also distort the blend case, because half of those draws blend and the baseline never does. A 4 by 4 quad has 16 pixels, so both effects become small. I therefore give EngineFrame an edge length that defaults to kSize, and the new benchmark passes 4.

Creating a static quad is now needed in two places, so it becomes EngineStand::CreateQuad, and the stand's own constructor uses it with kSize. The frame owns two such buffers with equal contents. Alternating between them changes the binding and nothing about what is drawn. The two programs follow the same idea: both come from s.Compile(), so the shading work is the same and only the object differs.

Parameters belong to a program, so tint and image become arrays with one entry per program. When the mask includes the program, the setters address the program bound for that draw; otherwise they address programs[0]. I do not want to depend on whether a parameter's value goes straight to the device or stays with its program. Resetting the frame therefore gives both programs the same tint and texture. A program change then brings no texture change with it in either case.

The frames of a pair also have to start from the same state. After 100 draws the last index is 99, so a frame that alternates programs ends on programs[1], and the following baseline would run with the wrong one. Reset puts every state back to its first value. Blend state and program only take effect at the next draw, so Reset also issues one draw and finishes it. Otherwise the baseline's first draw would pay for applying the restored state inside its timed section.

This settles the divisor. The first draw of a timed frame sets values that Reset has already applied, so the state really differs from the previous draw 99 times, not 100. If the changed frames average 300 microseconds and the plain ones 200, per_change_ns is 100 times 1000 divided by 99, about 1010. The figure for a blend state includes its lookup by descriptor, which is intended, since the render state does that lookup too.

Lifetime needs some care. Today the blend reference is released right after the draw that uses it, which is fine while every draw binds a new one. In a frame that leaves blending alone, the state stays bound for many draws, and Device says that whoever binds an object keeps it alive. The frame therefore holds the current blend state in a Managed handle and lets go of the old one only after the new one is bound.

The destructor has to change as well. The frame's quads are bound in slot 0, so the stand's vertices must go back there before the quads are released. In EngineDrawRateAgainstGl the GL reference is probably destroyed before the engine frame, and its destructor leaves no context current on its window. SetVertexBuffer takes effect at once and might reach GL, so the destructor first makes the stand's context current.

For the comparison I use PairedTiming, because it times both frames in turns within one run and a busy machine affects them alike. Timing each kind in a benchmark of its own and subtracting by hand would lose that. Report already stores the two means in microseconds and their ratio, so the per-change figure can be computed from those counters. On a noisy machine a very cheap change may come out slightly negative. I leave that visible instead of clamping it to zero.

A mask as a numeric argument would give names ending in 8 or 16, which nobody can read in a results table. BENCHMARK_CAPTURE from the same library puts a word in the name instead, so the five cases appear as constant, texture, blend, program and vertices. One frame with the chosen change runs before timing starts, so that any first-use work, such as linking the second program, stays out of the averages.

A benchmark has no assertion to make here, so what should be checked is that the existing entries keep their names and their per-draw calls. Their setup grows by a second program, two quads and one draw, all outside the timed loop. The per-draw additions are a few tests of the mask, which should be negligible next to a draw. Combined masks also work in Draw, although I register only single changes, because separate costs are what is missing.

@@ -1,6 +1,7 @@
 // Draws and state changes through Graphics::Device on the Direct3D 9 backend against the same draws made
-// directly in GL, render targets sampled every frame, volatile vertex buffers relocked many times a frame,
-// and the time to compile a program. Benchmarks that compare two paths time both in the same run and
+// directly in GL, the cost of single kinds of state change, render targets sampled every frame, volatile
+// vertex buffers relocked many times a frame, and the time to compile a program. Benchmarks that compare
+// two paths time both in the same run and
 // report their ratio as a counter. Run with SDL_VIDEODRIVER=offscreen where there is no
 // display.
 #include "korvan/core/Managed.h"
@@ -24,6 +25,16 @@
 const int kSize = 256;
 const int kDrawsPerFrame = 100;
 
+// What an engine frame changes before each of its draws; the values combine.
+enum FrameChange
+{
+    kChangeConstant = 1,
+    kChangeTexture = 2,
+    kChangeBlend = 4,
+    kChangeProgram = 8,
+    kChangeVertices = 16
+};
+
 struct EngineStand
 {
     Window* window = Window::Create(kSize, kSize, "Korvan graphics benchmark", false);
@@ -39,10 +50,7 @@
             InputElementDescriptor(SemanticPosition, 0, 4, 0, DataTypeFloat32, false),
             InputElementDescriptor(SemanticTexcoord0, 0, 2, 16, DataTypeFloat32, false)};
         layout = device->CreateInputLayout(elements, 2);
-        const std::vector<EngineDrawing::Vertex> quad = EngineDrawing::Rectangle(0, 0, kSize, kSize);
-        vertices = device->CreateVertexBuffer(BufferModeStatic, 4 * sizeof(EngineDrawing::Vertex),
-                                              sizeof(EngineDrawing::Vertex));
-        vertices->SetData(quad.data(), 0, 4 * sizeof(EngineDrawing::Vertex));
+        vertices = CreateQuad(kSize);
         device->SetInputLayout(layout);
         device->SetVertexBuffer(0, vertices);
         device->SetPrimitiveType(PrimitiveTypeTriangleStrip);
@@ -67,6 +75,16 @@
         static_cast<compat::Device9*>(static_cast<D3D9Device*>(device)->GetD3DDevice())->MakeCurrent();
     }
 
+    // A static buffer with one square of the given edge in pixels, as a strip.
+    VertexBuffer* CreateQuad(int edge)
+    {
+        const std::vector<EngineDrawing::Vertex> quad = EngineDrawing::Rectangle(0, 0, edge, edge);
+        VertexBuffer* buffer = device->CreateVertexBuffer(
+            BufferModeStatic, 4 * sizeof(EngineDrawing::Vertex), sizeof(EngineDrawing::Vertex));
+        buffer->SetData(quad.data(), 0, 4 * sizeof(EngineDrawing::Vertex));
+        return buffer;
+    }
+
     Program* Compile()
     {
         Managed<Shader> vs(device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, EngineDrawing::kSource));
@@ -76,54 +94,102 @@
 };
 } // namespace
 
-// 100 textured quads a frame, each with a texture, a blend state and a constant that differ from the
-// last; the blend state is looked up by descriptor before every draw, as the render state does.
+// 100 textured quads a frame, each differing from the last in the chosen states: by default a texture, a
+// blend state and a constant. A blend state is looked up by descriptor at every change, as the render
+// state does.
 struct EngineFrame
 {
-    explicit EngineFrame(EngineStand& s)
-        : d(s.device), program(s.Compile()), textures{d->CreateTexture2D(16, 16, PixelFormatRGBA8, false),
-                                                      d->CreateTexture2D(16, 16, PixelFormatRGBA8, false)}
+    explicit EngineFrame(EngineStand& s, int edge = kSize)
+        : stand(s), d(s.device), programs{s.Compile(), s.Compile()},
+          textures{d->CreateTexture2D(16, 16, PixelFormatRGBA8, false),
+                   d->CreateTexture2D(16, 16, PixelFormatRGBA8, false)},
+          quads{s.CreateQuad(edge), s.CreateQuad(edge)}
     {
         SamplerStateDescriptor point;
         point.magFilter = point.minFilter = FilterModePoint;
         point.mipFilter = FilterModeNone;
         sampler = d->CreateSamplerState(point);
         blends[1].enabled = true;
-        d->SetProgram(program.Get());
         const Math::Matrix4 transform = EngineDrawing::PixelToClip(kSize, kSize);
-        program->GetParameter("Transform")->SetMatrix4Array(1, &transform);
-        tint = program->GetParameter("Tint");
-        image = program->GetParameter("Image");
+        for (int i = 0; i < 2; ++i)
+        {
+            d->SetProgram(programs[i].Get());
+            programs[i]->GetParameter("Transform")->SetMatrix4Array(1, &transform);
+            tints[i] = programs[i]->GetParameter("Tint");
+            images[i] = programs[i]->GetParameter("Image");
+        }
+        Reset();
     }
     ~EngineFrame()
     {
+        // A GL reference may have left another context current, or none.
+        stand.MakeCurrent();
         d->SetProgram(nullptr);
+        d->SetVertexBuffer(0, stand.vertices);
         textures[0]->Release();
         textures[1]->Release();
     }
 
-    void Draw()
+    // Puts every state at the value of a frame's first draw, and draws once so that it is applied. Both
+    // programs get the same constant and texture, so that changing the program changes nothing else.
+    void Reset()
+    {
+        const Math::Vector4t<float> colour(0, 0.5f, 0.5f, 1);
+        for (int i = 1; i >= 0; --i)
+        {
+            d->SetProgram(programs[i].Get());
+            tints[i]->SetFloat4Array(1, &colour);
+            images[i]->SetTexture(textures[0], sampler.Get());
+        }
+        SetBlend(0);
+        d->SetVertexBuffer(0, quads[0].Get());
+        d->Draw(0, 4);
+        glFinish();
+    }
+
+    // States left out of the changes (FrameChange values) stay as they are.
+    void Draw(int changes = kChangeConstant | kChangeTexture | kChangeBlend)
     {
         for (int i = 0; i < kDrawsPerFrame; ++i)
         {
-            const Math::Vector4t<float> colour(i / 100.0f, 0.5f, 0.5f, 1);
-            tint->SetFloat4Array(1, &colour);
-            image->SetTexture(textures[i & 1], sampler.Get());
-            BlendState* blend = d->CreateBlendState(blends[i & 1]);
-            d->SetBlendState(blend);
+            const int odd = i & 1;
+            const int current = (changes & kChangeProgram) ? odd : 0;
+            if (changes & kChangeProgram)
+                d->SetProgram(programs[odd].Get());
+            if (changes & kChangeVertices)
+                d->SetVertexBuffer(0, quads[odd].Get());
+            if (changes & kChangeConstant)
+            {
+                const Math::Vector4t<float> colour(i / 100.0f, 0.5f, 0.5f, 1);
+                tints[current]->SetFloat4Array(1, &colour);
+            }
+            if (changes & kChangeTexture)
+                images[current]->SetTexture(textures[odd], sampler.Get());
+            if (changes & kChangeBlend)
+                SetBlend(odd);
             d->Draw(0, 4);
-            blend->Release();
-        }
-        glFinish();
-    }
-
+        }
+        glFinish();
+    }
+
+    // The frame keeps the bound state alive until another is bound.
+    void SetBlend(int index)
+    {
+        BlendState* next = d->CreateBlendState(blends[index]);
+        d->SetBlendState(next);
+        blend = next;
+    }
+
+    EngineStand& stand;
     Device* d;
-    Managed<Program> program;
+    Managed<Program> programs[2];
     Texture* textures[2];
+    Managed<VertexBuffer> quads[2];
+    Managed<BlendState> blend;
     Managed<SamplerState> sampler;
     BlendStateDescriptor blends[2];
-    Parameter* tint = nullptr;
-    Parameter* image = nullptr;
+    Parameter* tints[2] = {};
+    Parameter* images[2] = {};
 };
 
 static void EngineDraws(benchmark::State& run)
@@ -176,6 +242,33 @@
     window->Release();
 }
 BENCHMARK(EngineDrawRateAgainstGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A frame that makes one kind of change before each draw against the same draws with no change, taken in
+// turns; per_change_ns is the time that one change adds to a draw. The quads are a few pixels, so that
+// the frames measure the changes more than the filling.
+static void EngineStateChangeCost(benchmark::State& run, int changes)
+{
+    EngineStand s;
+    EngineFrame frame(s, 4);
+    frame.Draw(changes); // whatever a state's first use costs is paid here
+    PairedTiming timing;
+    for (auto _ : run)
+    {
+        frame.Reset();
+        timing.First([&] { frame.Draw(changes); });
+        frame.Reset();
+        timing.Second([&] { frame.Draw(0); });
+    }
+    timing.Report(run, "changed_us", "plain_us", "ratio");
+    // The first draw of a frame repeats the values of the reset.
+    const double added = run.counters["changed_us"].value - run.counters["plain_us"].value;
+    run.counters["per_change_ns"] = added * 1e3 / (kDrawsPerFrame - 1);
+}
+BENCHMARK_CAPTURE(EngineStateChangeCost, constant, kChangeConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStateChangeCost, texture, kChangeTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStateChangeCost, blend, kChangeBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStateChangeCost, program, kChangeProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStateChangeCost, vertices, kChangeVertices)->Unit(benchmark::kMicrosecond);
 
 // A 1280x720 render-target texture drawn into (one light textured quad) and then sampled into the back
 // buffer, against the same frame sampling a texture that does not change; the argument says whether the
